The player database tests hardly check whether a visit counts as having unsaved changes: the one check comes after accepted adds. Please cover the rest. A refused add, a declined namesake, a declined or refused correction and a declined deletion must leave the visit without unsaved changes. An add, an import, a correction and a deletion must each count on their own. A visit from the main menu or a tournament screen must start clean, including after Cancel or OK. A failed save must keep the changes marked as unsaved. Otherwise the director could be warned about nothing, or lose edits without a warning.

The state in question is has_unsaved_changes(), which the header describes as an addition, change or removal since the screen opened that "Anuluj" would drop. In the namesake test it is checked once, after the loop over the cases has finished. By then a player has been accepted, so the check can only show that the value is true at the end. It says nothing about when the value became true.

That matters because the value can be wrong in two directions. If it is true after an operation that did nothing, the director is probably asked about losing edits that do not exist. If it is false after a real edit, the screen can drop that edit silently. The present checks look at counts, names and messages, and none of those reveal either mistake.

A concrete example is the deletion test. The director declines the question about Adam Nowak, and the present lines then expect the question text and a count of 3. Suppose remove marked the visit as changed before asking: the text would be the same, the count would still be 3, and the test would pass. With the new expectation that has_unsaved_changes() is false at that point, the same mistake fails the test.

I put the negative checks next to the operations that are refused or declined, because those tests already set up the right situation. For the empty edits, the check sits inside the loop and prints c.message, so a failure names the field that was refused. For the correction, one check after the refused empty surname is enough: the flag is not reset between the earlier No and this refusal, so a wrong mark from either one would still be visible there.

The namesake loop needs a value per case, because declined and accepted adds are mixed. I derive it from c.count_after: the register starts with three players, so a count above 3 means that something has been added during the visit. A declined case with count_after 3 expects false, and a case with count_after 4 expects true. The alternative is another column in the table, but it would repeat what count_after already says. The existing check after the loop stays as it is.

The positive side needs its own test, since a single visit with several edits cannot show that each kind of edit counts. Once one edit has set the value, the others could forget to and nothing would fail. So the new table runs an add, an import, a correction and a deletion, each in a fresh visit from the menu. Each row expects false and three players after opening, then true after the edit, and the visit ends with cancel(). The import row takes an ImportedPlayer, which the database header already brings in, and calls add_imported. This operation asks no question, so the scripted Yes simply goes unused and is overwritten for the next row.

Each row also gives the count after the edit: 4 for the add and the import, 3 for the correction and 2 for the deletion. For every row but the correction, this proves that the operation really took place. Without it, a row whose edit was declined by accident would fail only on the flag, and the reason would be harder to see. The fresh visit in the next row also shows that a cancelled add or import is gone, because the count is back to 3.

The tournament screens work differently, because the register stays loaded between visits. I therefore use a separate test with three visits. The first adds Aaron Abacki and ends with OK, the second adds Zenon Żmuda and ends with Cancel, and the third only opens. Each visit must start with no unsaved changes, although from the second on the register already holds a player from an earlier one. The final count of 4 is the three loaded players plus the one that was saved. I do not check the value between OK or Cancel and the next opening, since the header ties it to an open screen and promises nothing for that moment.

The failed save is the last case. There the screen stays open with its three players, including the renamed one, so the edit can still be lost through Cancel. An implementation that cleared the value before writing would pass the present checks on the file contents and the count. The new check after the failed confirm() catches that, and it comes before the obstacle is removed and the save is tried again.

All these expectations rest on the header's wording: a refused operation changes nothing, and the value covers what happened since the screen opened. The implementation probably resets the value in both open calls and sets it only after an operation succeeds, but that still has to be checked by running the tests. No production code changes, and no existing check is removed or loosened.

@@ -128,6 +128,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refusal_of([&] { db.add(c.player); }), c.message);
+        EXPECT_FALSE(db.has_unsaved_changes()) << c.message;
     }
     EXPECT_EQ(db.count(), 3);
 }
@@ -191,6 +192,8 @@
         }
         EXPECT_EQ(added != nullptr, !c.asked || c.answer);
         EXPECT_EQ(db.count(), c.count_after);
+        // Three players were loaded: until one is really added there is nothing to save.
+        EXPECT_EQ(db.has_unsaved_changes(), c.count_after > 3);
     }
     EXPECT_TRUE(db.has_unsaved_changes());
     // An empty edit is refused before anything is asked.
@@ -223,6 +226,8 @@
               }),
               "Proszę podać nazwisko zawodnika");
     EXPECT_EQ(reg().players[0]->surname, "Kowalski");
+    // Neither the No above nor this refusal counts as a change.
+    EXPECT_FALSE(db.has_unsaved_changes());
     EXPECT_FALSE(reg().players[0]->name_changed);
 
     // One Yes for each of the two modifies.
@@ -250,6 +255,7 @@
     // 3.
     EXPECT_FALSE(db.remove(line_of("Nowak"), questions.ask()));
     EXPECT_EQ(questions.asked.back(), "Na pewno usunąć wybranego zawodnika (Adam Nowak)?");
+    EXPECT_FALSE(db.has_unsaved_changes());
     EXPECT_EQ(db.count(), 3);
     questions.answers = {true};
     EXPECT_TRUE(db.remove(line_of("Nowak"), questions.ask()));
@@ -345,6 +351,55 @@
     EXPECT_EQ(dir.read("Daty.stt"), register_data("screen_Daty.stt"));
 }
 
+// Each kind of edit counts as an unsaved change on its own, and a visit opened after Cancel
+// starts without any.
+TEST_F(PlayerDatabaseTest, EachEditAloneIsAnUnsavedChange) {
+    const ImportedPlayer imported{2, "Aaron", "Abacki", "Opole", 120.0f};
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        int count_after;
+    } cases[] = {
+        {"add", [&] { db.add(typed("Aaron", "Abacki", "Opole")); }, 4},
+        {"import", [&] { db.add_imported({imported}); }, 4},
+        {"modify",
+         [&] { db.modify(line_of("Nowak"), typed("Adam", "Zet", "Opole"), questions.ask()); }, 3},
+        {"remove", [&] { db.remove(line_of("Nowak"), questions.ask()); }, 2},
+    };
+    for (const auto& c : cases) {
+        db.open_from_menu();
+        EXPECT_FALSE(db.has_unsaved_changes()) << c.name;
+        EXPECT_EQ(db.count(), 3) << c.name;
+        questions.answers = {true};
+        c.edit();
+        EXPECT_TRUE(db.has_unsaved_changes()) << c.name;
+        EXPECT_EQ(db.count(), c.count_after) << c.name;
+        db.cancel();
+    }
+}
+
+// The register stays loaded between tournament visits, but the changes of one visit, saved or
+// cancelled, are not unsaved changes of the next.
+TEST_F(PlayerDatabaseTest, TournamentVisitsStartWithoutUnsavedChanges) {
+    Settings settings;
+    load_register(dir.path(), settings, clock, reg());
+    db.open_from_tournament(kCallerNewTournament);
+    EXPECT_FALSE(db.has_unsaved_changes());
+    db.add(typed("Aaron", "Abacki", "Opole"));
+    EXPECT_TRUE(db.has_unsaved_changes());
+    ASSERT_TRUE(db.confirm().closed);
+
+    db.open_from_tournament(kCallerChangeOfField);
+    EXPECT_FALSE(db.has_unsaved_changes());
+    db.add(typed("Zenon", "Żmuda", "Opole"));
+    EXPECT_TRUE(db.has_unsaved_changes());
+    db.cancel();
+
+    db.open_from_tournament(kCallerNewTournament);
+    EXPECT_FALSE(db.has_unsaved_changes());
+    EXPECT_EQ(db.count(), 4);  // the three loaded players and the saved one
+}
+
 TEST_F(PlayerDatabaseTest, CancelFromTournamentTakesOutExactlyTheVisitsPlayers) {
     Settings settings;
     // The register is loaded beforehand, as a tournament screen finds it. Open from the tournament
@@ -442,6 +497,8 @@
     EXPECT_NE(cp1250_to_utf8(outcome.problem).find("Zawodnicy.stt"), std::string::npos);
     EXPECT_EQ(dir.read("Zawodnicy.stt"), register_data("screen_Zawodnicy.stt"));
     EXPECT_EQ(db.count(), 3);
+    // Nothing was saved, so Cancel would still drop the new name.
+    EXPECT_TRUE(db.has_unsaved_changes());
     // The register files and the archive change together: none knows the new
     // name yet, so the old one is still looked for at the retry.
     EXPECT_TRUE(db.player_at(line_of("Kowalczyk"))->name_changed);
